The directory search helpers in the DOS name tests give each entry back as an unnamed pair and pass attribute masks as bare numbers. `dirs[0].first`, `16` and `0x16` mean nothing without knowing the DOS attribute bits. Search results should say which value is the name and which the attribute, and directory, hidden and system entries should be asked for by name. What the tests check stays as it is.

`List` runs a whole search and returns a vector of `std::pair<std::string, int>`. The pair does not say what its halves mean, so the comment above the function has to explain it with "name -> attribute". At the call site in the last test that help is gone: `"C:\\" + dirs[0].first` only makes sense after looking up the return type. The attribute is also widened to `int`, although `FindRecord` holds it as a `std::uint8_t`.

The second half of the problem is the numbers. `Listed` passes `0x16` and needs a comment to decode it, while the last test writes the directory bit in decimal: twice as a search mask and once in the comparison `attribute == 16`. A reader has to work out that the 16 in the test is one of the bits inside 0x16. `platform/DosServices.h` already declares `AttributeHidden`, `AttributeSystem` and `AttributeDirectory`, so the test has no reason to repeat their values.

I want a small struct with the members `name` and `attribute` as the element type. The obvious alternative is to return `platform::FindRecord` itself, which would save a type. However, its name is a `CountedString<12>`, and the last test joins names to paths with `+`, so each such place would need a conversion through `View()`. Converting once inside `List` keeps the tests plain. The struct has exactly two public members in the same order as the pair, so the structured binding `[name, attribute]` in the loop over `entries` keeps working. Other callers probably use just the size of the result, which a vector of structs provides equally; a compile confirms that.

The values must come out the same. In `Listed`, the three constants are 0x02, 0x04 and 0x10, and together they give 0x16, the mask passed today. The result fits in a `std::uint8_t`, and as a `constexpr` it is checked by the compiler. In the last test, an entry with attribute 0x10 enters the directory branch under `attribute == 16`, and it does so under `attribute == platform::AttributeDirectory`. An entry with attribute 0x20, an ordinary archived file, skips the branch in both forms. I keep the comparison as an equality and do not turn it into a bit test, because a bit test would also accept a directory carrying further bits, and that would change what the test demands.

The comments need care too. The one above `List` describes a pair and has to describe entries instead, and the one in `Listed` should keep its explanation without the number. The remark about copying each name before `FindNext` overwrites the record still holds, since the struct owns its own `std::string`. No new case is needed, because this alters how the tests read and not what they examine: the existing assertions on the number of directories and on `ChangeDirectory` already exercise both the named members and the named masks.

@@ -10,22 +10,29 @@
 namespace dostest {
 namespace {
 
-// name -> attribute of every entry a search lists.
-std::vector<std::pair<std::string, int>> List(LinuxDos& d, std::string_view pattern, std::uint8_t attributes) {
-  std::vector<std::pair<std::string, int>> found;
+struct ListedEntry {
+  std::string name;
+  std::uint8_t attribute = 0;
+};
+
+// Every entry a search lists, in the order the search gives them.
+std::vector<ListedEntry> List(LinuxDos& d, std::string_view pattern, std::uint8_t attributes) {
+  std::vector<ListedEntry> found;
   platform::FindRecord entry;
   // FindNext continues the search that FindFirst began and gets the same record, so each name is
   // copied out before the next call overwrites it.
   for (std::uint8_t error = d.FindFirst(pattern, attributes, entry); error == 0; error = d.FindNext(entry)) {
-    found.emplace_back(std::string(entry.name.View()), entry.attribute);
+    found.push_back({std::string(entry.name.View()), entry.attribute});
   }
   return found;
 }
 
 bool Listed(LinuxDos& d, std::string_view pattern, const std::string& name) {
-  // 0x16 asks for hidden and system entries and directories besides plain files.
-  for (const auto& [found, attribute] : List(d, pattern, 0x16)) {
-    if (found == name) return true;
+  // Asks for hidden and system entries and directories besides plain files.
+  constexpr std::uint8_t attributes =
+      platform::AttributeHidden | platform::AttributeSystem | platform::AttributeDirectory;
+  for (const ListedEntry& entry : List(d, pattern, attributes)) {
+    if (entry.name == name) return true;
   }
   return false;
 }
@@ -134,16 +141,16 @@
   // Each file contains its own name, so the text read back tells which file was opened.
   for (const std::string& name : names) WriteHostFile(driveC / "Mein Ordner.alt" / name, name);
   LinuxDos& d = Dos();
-  auto dirs = List(d, "*.*", 16);
+  auto dirs = List(d, "*.*", platform::AttributeDirectory);
   ASSERT_EQ(dirs.size(), 1u);
   // The directory has a blank and a long name itself, so the tests below go through its listed
   // name as well.
-  std::string dir = "C:\\" + dirs[0].first;
+  std::string dir = "C:\\" + dirs[0].name;
   ASSERT_EQ(d.ChangeDirectory(dir), 0);
-  auto entries = List(d, "*.*", 16);
+  auto entries = List(d, "*.*", platform::AttributeDirectory);
   std::set<std::string> contents;
   for (const auto& [name, attribute] : entries) {
-    if (attribute == 16) {
+    if (attribute == platform::AttributeDirectory) {
       // The parent entry is listed but not tried, since it leads out of the directory under test.
       // After each directory the test returns, so that one entry does not affect the next.
       if (name != "..") {
